The schedule checks follow a schedule that is armed once and left alone, and the checks on the bare timers cover only an action that blocks or calls back. Missing is what users do in the middle of a count: giving a new interval, unchecking and rechecking the box, or having another operation active when the timer fires. Please check that the count begins again at the right moment in these three cases, and that the underlying timers start, change interval and fire late as documented. Otherwise a run could start too early or too late without a failing test.

The half-hour test is the one that follows real run times. It applies "-S30", lets the loop run to 95 minutes and expects three runs, each at its due time or at most one tick later. Between the switch and the end of the loop nothing touches the schedule, so the test shows that an undisturbed count repeats. It says nothing about a count that is interrupted and has to begin again.

The unchecked-box test has a similar limit. It applies "-S1", unchecks the box, starts the timer by hand and expects no runs within five minutes. It stops there, so checking the box again and the count that should follow are not exercised in it. The header comment describes the tests on a bare Scheduler as fixing what happens when an action blocks or calls back into the timers, which leaves the start and interval rules out.

Those rules are written down in the timer's interface. Start counts from now even when the timer is already started, changing the interval of a started timer starts its count again, and a late timer fires once and counts on from then. The schedule's behaviour in the middle of a count rests on them, so I want to check them both through the automation context and directly.

The first case is a new interval during a count. I apply "-S30", run to 20 minutes and then apply "-S15". The correct first run is due at 35 minutes and the second at 50. These numbers separate the likely mistakes: a timer that keeps its old deadline fires at 30 minutes, and one that measures the new interval from the old start is overdue at once, because 15 is less than 20.

With the present half-hour test, either mistake goes unnoticed, since all three of its firings come from one arming. With the new test, a first run at 30 minutes fails against the lower bound of 35. The loop ends 35 minutes after the second switch, so exactly two runs are expected, and an extra early run also breaks the comparison of the counts.

I also check the tray tip at the end of that case. The last firing is 30 minutes after the switch and resets the countdown to 15 minutes, and five minutes of ticks leave 10. The tip shows whole minutes plus one, so it has to read 11 minutes. This matches the half-hour test, where 25 minutes remain at the end and the tip says 26. The check shows that the countdown follows the new interval as well as the timer does.

The second case is the box. I arm 30 minutes, uncheck at 20 and go on to 40, so the old deadline passes while the box is unchecked and must not lead to a run. Then I arm again and expect a single run 30 minutes after that moment. A schedule that resumed the 10 minutes left over from the first count would run much too early and fail.

The third case is an operation that is active when the timer fires. The check just above already states that such a firing puts ScheduleRemaining back to the full 30 minutes. That is the counter, though, not the time of the next run. I set OperationActive from 25 to 35 minutes, expect an empty queue when it ends, and expect the only run to belong to the firing at 60 minutes. A postponed firing would give a run shortly after 35.

All of these tests need the same three things: a loop up to a given time, a record of when each run starts, and a comparison that allows one tick of delay. Copying the half-hour test's loop into each would repeat the tolerance and its explanation. I therefore put RunUntil, RecordRunTimes and ExpectRunsDueAt into ScheduleTest and let the half-hour test use them too. Its bounds remain the due time and the due time plus Scheduler::kTickMs, and three due times still mean exactly three runs.

There is one small difference in the half-hour test. A wrong number of runs now ends the helper and not the whole test, because a fatal assertion returns only from the function it stands in. The test still fails, and the tip and queue checks after it read nothing from the recorded times, so going on is harmless. The comparison loop indexes the times only after the sizes have matched.

RecordRunTimes replaces the OnRunSync callback, and the fixture's own callback is what fills Runs. A test that records times therefore gets nothing in Runs, and the comment on the helper says so. The unchecked-box test keeps checking Runs and does not call RecordRunTimes, so its assertion keeps its meaning. I measure the later due times from the Time.Now at the moment of re-arming, which avoids relying on where exactly the loop stopped.

For the bare Scheduler, NextDue lets me check the rules without waiting for a firing. After 300 ms, starting the running tick again has to move it from 500 to 800. Setting an interval on the stopped schedule timer must leave nothing due, and starting it gives one minute from now. Changing the interval to two minutes 20 seconds later counts from that later moment, and an interval of 0 leaves nothing due again.

A further test covers late timers. With the schedule timer at 300 ms and the clock moved on by 1000 ms, the schedule, the tick and the clock are all overdue, in that order. One round must fire each of them once. The next schedule firing is then due at 1300, not at 1200, which is where a timer that kept to multiples of its interval would land. The present test of missed firings uses 500 ms steps and a block of 10000 ms, so both readings give the same times there.

The rest is small. The header comment speaks of the last two tests, which stops being true once there are more of them, so it has to name the SchedulerTest cases and what they now fix. The test that re-arms from the box probably relies on the box's handler calling Start, which fits the documented behaviour of both. I add no limits on real time, because the fake clock makes every one of these hours pass at once.

@@ -2,8 +2,9 @@
  * Checks the timed side of automation: the schedule's minutes field, its countdown in the tray and
  * the timers underneath. A firing of the schedule timer only queues rows; the next half-second
  * tick takes them off and runs them. Everything happens on one thread against a fake clock, so
- * hours pass at once and firing times can be compared exactly. The last two tests use a Scheduler
- * alone, to fix what happens when an action blocks or calls back into the timers.
+ * hours pass at once and firing times can be compared exactly. The SchedulerTest cases use a
+ * Scheduler alone, to fix when a count begins again, how late timers fire and what happens when an
+ * action blocks or calls back into the timers.
  */
 #include "automation/schedule.h"
 
@@ -55,6 +56,27 @@
     Automation.Schedule.RunSyncEveryMin = minutes;
     SetRunSyncSched(Automation, true);
   }
+
+  // The loop moves the fake clock itself. A second call goes on from where the first one ended.
+  void RunUntil(std::int64_t end) {
+    Automation.Timers.RunLoop([&] { return Time.Now >= end; });
+  }
+
+  // From this call on RunTimes gets the start of each run, and Runs gets nothing more.
+  void RecordRunTimes() {
+    Scripted.OnRunSync = [this] { RunTimes.push_back(Time.Now); };
+  }
+
+  // One run per due time. It may start up to one tick later, because the timer only queues the row.
+  void ExpectRunsDueAt(const std::vector<std::int64_t>& due) const {
+    ASSERT_EQ(RunTimes.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_GE(RunTimes[i], due[i]) << "run " << i;
+      EXPECT_LE(RunTimes[i], due[i] + Scheduler::kTickMs) << "run " << i;
+    }
+  }
+
+  std::vector<std::int64_t> RunTimes;
 };
 
 TEST_F(ScheduleTest, TrayTipCountsOnlyWithIntervalAndIconAndNotInAutoMode) {
@@ -82,26 +104,34 @@
 }
 
 TEST_F(ScheduleTest, RunsEveryThirtyMinutesOnTheTickAfterTheTimer) {
-  std::vector<std::int64_t> runTimes;
-  Scripted.OnRunSync = [&] { runTimes.push_back(Time.Now); };
+  RecordRunTimes();
   Automation.Tray.IconOn = true;
   ASSERT_TRUE(ApplySwitch(Automation, "-S30").Ok());
 
-  // The loop moves the fake clock itself. Firings fall at 30, 60 and 90 minutes; the next, at 120,
-  // lies beyond the end, so three runs are expected.
-  Automation.Timers.RunLoop([&] { return Time.Now >= 95 * kMinute; });
-
-  ASSERT_EQ(runTimes.size(), 3u);
-  for (std::size_t i = 0; i < runTimes.size(); ++i) {
-    // The first run, i = 0, is due at 1800000 ms. It may start up to one tick later, because the
-    // timer only queues the row.
-    const std::int64_t due = static_cast<std::int64_t>(i + 1) * 30 * kMinute;
-    EXPECT_GE(runTimes[i], due);
-    EXPECT_LE(runTimes[i], due + Scheduler::kTickMs);
-  }
+  // Firings fall at 30, 60 and 90 minutes; the next, at 120, lies beyond the end, so three runs are
+  // expected.
+  RunUntil(95 * kMinute);
+  ExpectRunsDueAt({30 * kMinute, 60 * kMinute, 90 * kMinute});
   // The count started again from the full interval at 90 minutes.
   EXPECT_EQ(Automation.Tray.Tip, "Halvoren (Run in 26 Mins)");
   EXPECT_TRUE(Automation.Queue.Empty());
+}
+
+// "-S15" comes 20 minutes into a count of 30. The firing due at 30 minutes must not come any more,
+// and the new interval counts from the switch, not from the start of the old count.
+TEST_F(ScheduleTest, SwitchDuringACountStartsTheNewIntervalFromThatMoment) {
+  RecordRunTimes();
+  Automation.Tray.IconOn = true;
+  ASSERT_TRUE(ApplySwitch(Automation, "-S30").Ok());
+  RunUntil(20 * kMinute);
+  EXPECT_TRUE(RunTimes.empty());
+
+  const std::int64_t rearmed = Time.Now;
+  ASSERT_TRUE(ApplySwitch(Automation, "-S15").Ok());
+  RunUntil(rearmed + 35 * kMinute);
+  ExpectRunsDueAt({rearmed + 15 * kMinute, rearmed + 30 * kMinute});
+  // Five of the 15 minutes have passed since the last firing; 10 are left, shown as 10 + 1 = 11.
+  EXPECT_EQ(Automation.Tray.Tip, "Halvoren (Run in 11 Mins)");
 }
 
 // Starting the timer by hand while the box is unchecked must have no effect. Five minutes leave
@@ -110,8 +140,25 @@
   ASSERT_TRUE(ApplySwitch(Automation, "-S1").Ok());
   SetRunSyncSched(Automation, false);
   Automation.Timers.Start(TimerId::Schedule);  // as minimising to the tray does
-  Automation.Timers.RunLoop([&] { return Time.Now >= 5 * kMinute; });
+  RunUntil(5 * kMinute);
   EXPECT_TRUE(Runs.empty());
+}
+
+// The 20 minutes counted before the box was unchecked are lost: checked again, the schedule is due
+// after 30 minutes, not after the 10 that were left.
+TEST_F(ScheduleTest, CheckingTheBoxAgainStartsTheCountFromTheFullInterval) {
+  RecordRunTimes();
+  Arm("30");
+  RunUntil(20 * kMinute);
+  SetRunSyncSched(Automation, false);
+  // The old due time, 30 minutes, passes while the box is unchecked.
+  RunUntil(40 * kMinute);
+  EXPECT_TRUE(RunTimes.empty());
+
+  const std::int64_t checkedAgain = Time.Now;
+  Arm("30");
+  RunUntil(checkedAgain + 35 * kMinute);
+  ExpectRunsDueAt({checkedAgain + 30 * kMinute});
 }
 
 // A number out of range unchecks the box and puts "0" in the field. The quiet level decides only
@@ -183,6 +230,21 @@
   EXPECT_EQ(Automation.Schedule.ScheduleRemaining, 30 * kMinute);
 }
 
+// The same through the loop: the operation covers the firing at 30 minutes and ends at 35. No run
+// follows at its end; the only one belongs to the firing at 60 minutes.
+TEST_F(ScheduleTest, OperationDuringAFiringLeavesTheRunToTheNextFiring) {
+  RecordRunTimes();
+  Arm("30");
+  RunUntil(25 * kMinute);
+  Sync.State.OperationActive = true;
+  RunUntil(35 * kMinute);
+  Sync.State.OperationActive = false;
+  EXPECT_TRUE(Automation.Queue.Empty());
+
+  RunUntil(65 * kMinute);
+  ExpectRunsDueAt({60 * kMinute});
+}
+
 // The box is armed with 30 minutes, but the firing reads "-S5" from the arguments and that value
 // wins, in the timer as well as in the field.
 TEST_F(ScheduleTest, CommandLineScheduleRearmsWithItsValueAndChecksRunBatchList) {
@@ -232,6 +294,47 @@
   EXPECT_FALSE(Automation.Schedule.PoleEvery);
   EXPECT_TRUE(Automation.Schedule.RunSyncSched);
   EXPECT_EQ(Boxes(), std::vector<std::string>{kRangeMessage});
+}
+
+TEST(SchedulerTest, StartAndANewIntervalCountFromNow) {
+  FakeClock time;
+  Scheduler timers(time);
+  timers.Stop(TimerId::Clock);
+  // Starting the running tick again moves it from 500 to 300 + 500 = 800.
+  time.Now += 300;
+  timers.Start(TimerId::Tick);
+  EXPECT_EQ(timers.NextDue(), time.Now + Scheduler::kTickMs);
+
+  // An interval alone does not start a stopped timer.
+  timers.Stop(TimerId::Tick);
+  timers.SetInterval(TimerId::Schedule, kMinute);
+  EXPECT_FALSE(timers.NextDue().has_value());
+  timers.Start(TimerId::Schedule);
+  EXPECT_EQ(timers.NextDue(), time.Now + kMinute);
+
+  // The 20 seconds already counted do not shorten the new interval.
+  time.Now += 20000;
+  timers.SetInterval(TimerId::Schedule, 2 * kMinute);
+  EXPECT_EQ(timers.NextDue(), time.Now + 2 * kMinute);
+  timers.SetInterval(TimerId::Schedule, 0);
+  EXPECT_FALSE(timers.NextDue().has_value());
+}
+
+TEST(SchedulerTest, LateTimersFireOnceEarliestFirst) {
+  FakeClock time;
+  Scheduler timers(time);
+  std::vector<TimerId> order;
+  for (const TimerId timer : {TimerId::Tick, TimerId::Clock, TimerId::Schedule}) {
+    timers.SetAction(timer, [&order, timer] { order.push_back(timer); });
+  }
+  timers.SetInterval(TimerId::Schedule, 300);
+  timers.Start(TimerId::Schedule);
+  // Due at 300, 500 and 1000; the schedule timer has missed its firings at 600 and 900 as well.
+  time.Now += 1000;
+  timers.RunDue();
+  EXPECT_EQ(order, (std::vector<TimerId>{TimerId::Schedule, TimerId::Tick, TimerId::Clock}));
+  // It counts on from the late firing: 1300, not the next multiple of 300.
+  EXPECT_EQ(timers.NextDue(), time.Now + 300);
 }
 
 TEST(SchedulerTest, MissedFiringsAreNotCaughtUp) {
